The benchmarks for the bounded PNG are meant to differ in nothing but the encoder, yet the chosen encoder and libpng's defaults are timed by two separate copies of the same loop. A change to one copy can silently skew the comparison. The benchmarks that run per image also repeat their registration: each joins its name by hand and sets the millisecond unit itself. Please state the bounded PNG measurement once and the per-image registration once. Benchmark names, argument sets, units and reported counters must stay as they are, so that earlier results remain comparable.

The two bounded PNG benchmarks exist to be read against each other. `BM_BoundedPng_Chosen` and `BM_BoundedPng_LibpngDefaults` both look up the bitmap, keep an optional `BoundedPNG` outside the loop, encode, call `DoNotOptimize` and finish with `reportPng`. The one real difference is the call itself: the first uses `boundedPngData(bitmap)` and the second passes `encodeWithLibpngDefaults` as well. A comment in the second function has to promise that nothing else differs, because the structure does not guarantee it.

Registration has the same weakness. Each per-image benchmark builds a `std::string` from its family name, a slash and the image name, takes `c_str()`, passes the function and the name, and then sets `kMillisecond`. This pattern occurs four times. The explanation of why the temporary string and the bare image pointer are safe sits beside the first call, although it applies to all four.

For the measurement I move the loop into `measureBoundedPng`, which takes the encoder as a `PngEncodeFunction`. That is already the type of the second parameter of `boundedPngData`, so I need no template and no new abstraction. Both benchmark functions stay as thin wrappers with their present signatures. I could register one function with the encoder as an extra argument instead, but then the registration helper would have to forward arbitrary arguments for the sake of one pair.

The chosen encoder is passed as `{}`. The declaration of `boundedPngData` gives `{}` as the default for `encode` and documents that this means `encodePng` with the chosen settings, so an explicit empty function selects the same encoder as leaving the argument out. I prefer this to naming `encodePng` in the benchmark, because the benchmark should keep measuring whatever the program gets by default. The comment on the shared function says so, since a bare `{}` at the call is otherwise easy to misread.

There is one small effect on timing. Today a `std::function` temporary is created in every iteration: an empty one from the default argument in the first benchmark, and one converted from the function pointer in the second. With the shared function it is built once, before the loop starts. Next to encoding a whole screenshot that cost should be negligible, and both sides are now treated identically, which is what the comparison needs.

For registration I add `registerForImage`, which takes the family name, the benchmark function and the image name. It joins the two names with a slash, registers the function, sets the millisecond unit and returns the library's pointer, so a caller can still chain `ArgNames` and `Args`. I declare the return type as `auto*`, as the existing `sweep` variable does, because the class behind it lives in the library's internal namespace in many releases. The function parameter is a plain function pointer, which suits the per-image benchmarks, as they all take a state and a `const char*`. A macro could derive the family name from the function, but that saves little and hides a string people use in filters.

Take the image `window-ui-1280x800` in the settings sweep. Today the code adds `"BM_EncodeSettings/"` and the name, which gives `BM_EncodeSettings/window-ui-1280x800`, and sets the unit on `sweep` afterwards. With the helper, the family `"BM_EncodeSettings"`, the slash and the name give the same text, and the unit is already set when `sweep` receives the pointer. For `BM_EncodeLibpng` the argument names `level` and `filters` and the pairs starting with -1 and 0 are still chained onto the returned pointer, so its runs keep their names too.

The slash is the detail most likely to go wrong, since it moves from the string literals into the helper; leaving it in both places would double it and break existing filters. The best check is to list the registered benchmarks with `--benchmark_list_tests` before and after and expect the same names in the same order. A short run of both bounded PNG families should then still show the `bytes`, `width` and `height` counters, because the shared loop ends in `reportPng`, which also keeps the error for a failed encoding.

@@ -121,27 +121,25 @@
     state.counters["height"] = png->height;
 }
 
-void BM_BoundedPng_Chosen(benchmark::State& state, const char* name) {
+// The measurement behind the two benchmarks below. They differ just in the encoder passed in, so they
+// can be compared image by image. An empty encoder selects the default of boundedPngData.
+void measureBoundedPng(benchmark::State& state, const char* name, const PngEncodeFunction& encode) {
     const Bitmap& bitmap = image(name);
     // Kept outside the loop so that the last result is still there for the counters.
     std::optional<BoundedPNG> png;
     for (auto _ : state) {
-        png = boundedPngData(bitmap);
+        png = boundedPngData(bitmap, encode);
         benchmark::DoNotOptimize(png);
     }
     reportPng(state, png);
 }
 
+void BM_BoundedPng_Chosen(benchmark::State& state, const char* name) {
+    measureBoundedPng(state, name, {});
+}
+
 void BM_BoundedPng_LibpngDefaults(benchmark::State& state, const char* name) {
-    const Bitmap& bitmap = image(name);
-    std::optional<BoundedPNG> png;
-    for (auto _ : state) {
-        // Differs from the benchmark above just in the encoder passed in, so the two can be
-        // compared image by image.
-        png = boundedPngData(bitmap, encodeWithLibpngDefaults);
-        benchmark::DoNotOptimize(png);
-    }
-    reportPng(state, png);
+    measureBoundedPng(state, name, encodeWithLibpngDefaults);
 }
 
 /// One encoding at full size with given settings (state ranges: level, filter choice, strategy).
@@ -185,24 +183,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Registers a benchmark for one image as "family/name", reported in milliseconds. Argument sets can
+// be added to the returned object.
+auto* registerForImage(const char* family, void (*function)(benchmark::State&, const char*), const char* name) {
+    // The library copies the joined name, so the local string may go. The image name is
+    // passed on as a bare pointer, which works because it points to a string literal.
+    const std::string joinedName = std::string(family) + "/" + name;
+    return benchmark::RegisterBenchmark(joinedName.c_str(), function, name)->Unit(benchmark::kMillisecond);
+}
+
 // Registers at run time because the benchmark names are put together from the image names. It must
 // run before the benchmarks are started.
 void registerAll() {
     for (const char* name : imageNames) {
-        // The library copies the joined name, so the temporary string may go. The image name is
-        // passed on as a bare pointer, which works because it points to a string literal.
-        benchmark::RegisterBenchmark((std::string("BM_BoundedPng_Chosen/") + name).c_str(), BM_BoundedPng_Chosen, name)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_BoundedPng_LibpngDefaults/") + name).c_str(),
-                                     BM_BoundedPng_LibpngDefaults, name)
-            ->Unit(benchmark::kMillisecond);
+        registerForImage("BM_BoundedPng_Chosen", BM_BoundedPng_Chosen, name);
+        registerForImage("BM_BoundedPng_LibpngDefaults", BM_BoundedPng_LibpngDefaults, name);
     }
     // The sweep behind the chosen settings (level, filter choice, strategy), on the two 1280x800 images.
     for (const char* name : {"window-ui-1280x800", "window-photo-1280x800"}) {
         // The library owns the returned object; the pointer is kept to add argument sets to it.
-        auto* sweep = benchmark::RegisterBenchmark((std::string("BM_EncodeSettings/") + name).c_str(),
-                                                   BM_EncodeSettings, name);
-        sweep->Unit(benchmark::kMillisecond)->ArgNames({"level", "filter", "strategy"});
+        auto* sweep = registerForImage("BM_EncodeSettings", BM_EncodeSettings, name);
+        sweep->ArgNames({"level", "filter", "strategy"});
         // Four levels with five filter choices give 20 runs for each image, and the sets added
         // below bring that to 24.
         for (int level : {1, 2, 3, 6}) {
@@ -218,8 +219,7 @@
         sweep->Args({1, SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_UP, 0});
         sweep->Args({1, SPNG_FILTER_CHOICE_NONE | SPNG_FILTER_CHOICE_UP | SPNG_FILTER_CHOICE_PAETH, 0});
         // The other library at its defaults and at the chosen level and filter.
-        benchmark::RegisterBenchmark((std::string("BM_EncodeLibpng/") + name).c_str(), BM_EncodeLibpng, name)
-            ->Unit(benchmark::kMillisecond)
+        registerForImage("BM_EncodeLibpng", BM_EncodeLibpng, name)
             ->ArgNames({"level", "filters"})
             ->Args({-1, 0})
             ->Args({1, PNG_FILTER_UP});
